Matches with a distance of 2 to 7 are still copied one byte at a time, even when long, while distance 1 and distances from 8 up are copied in bulk. Give long matches at these short distances a bulk copy too, with identical unpacked bytes.

In `copyMatch`, a match that does not wrap is handled according to `gap`, the distance between source and destination. A `gap` of 8 or more is copied with `memcpy` chunks, and a `gap` of 1 becomes a `memset`. A `gap` of 2 to 7 matches none of these branches, so `k` stays 0 and the final loop copies the whole match byte by byte. Such distances are probably common in data made of small records, such as 16-bit samples or 3- and 4-byte pixels, where long repeats are what the format compresses best.

An 8-byte chunk cannot simply be read from `in` here, because it would include bytes the match has not yet written. However, the result repeats every `gap` bytes, so the same values also lie at any multiple of `gap` further back. The smallest multiple that is at least 8 ranges from 8 to 14. Once the first few bytes are in place, a chunk read from that far back contains only finished bytes. I prefer this to a separate `memset`-like fill for each distance, since one rule covers all six values. The lead-in is that multiple minus `gap`, which is at most 7 bytes, so a match of 16 bytes or more always gets at least one chunk. Shorter matches stay with the byte loop, which also avoids a division for them.

Take `gap` 3, length 20 and the preceding bytes "abc". Today the loop makes 20 single-byte copies and produces "abcabcabcabcabcabcab". With the bulk copy, the multiple is 9 and the lead-in is 6 bytes. One chunk then fills positions 6 to 13, and the final loop copies the remaining 6 bytes, giving the same string. With `gap` 4 and length 40, 40 single-byte copies become 4 lead-in bytes, four chunks and 4 trailing bytes.

No chunk may write past the end of the match, because the bytes there may still be needed as history, so the chunk loop stops when fewer than 8 bytes remain. Callers of `unpackEntry` see no difference in output or return value. A test should compare the result with a plain byte copy for distances 1 to 8 and lengths on both sides of 16, and check that the byte just after the match is unchanged.

@@ -155,6 +155,20 @@
   std::memcpy(out, &target, 16);
 }
 
+// Copies the greater part of a match whose distance `gap` is 2 to 7 and returns the number of
+// bytes copied; 0 when the match is too short to gain. The match repeats every `gap` bytes,
+// so after a short lead-in 8-byte chunks can be read from a multiple of `gap` further back.
+inline std::uint32_t repeatCopy(std::uint8_t* out, const std::uint8_t* in, std::uint32_t gap,
+                                std::uint32_t length) {
+  if (length < 16) return 0;
+  // The smallest multiple of the gap that is at least 8, less the gap itself: at most 7.
+  const std::uint32_t lead = (gap + 7) / gap * gap - gap;
+  std::uint32_t k = 0;
+  for (; k < lead; ++k) out[k] = in[k];
+  for (; k + 8 <= length; k += 8) std::memcpy(out + k, in + (k - lead), 8);
+  return k;
+}
+
 // Copies a match inside the window and returns the position after it, not masked: a match
 // that wraps returns a value past the window's end.
 inline std::uint32_t copyMatch(std::uint8_t* window, std::uint32_t to, std::uint32_t length,
@@ -182,6 +196,8 @@
     } else if (gap == 1) {
       std::memset(out, *in, length);
       k = length;
+    } else {
+      k = repeatCopy(out, in, gap, length);
     }
     for (; k < length; ++k) out[k] = in[k];
     return to + length;
